The search for the block word is written twice, once limited to a window and once running to the end of the file, and each version has its own matching and bounds handling. We want a single search that serves both needs, so the rule for where a word may begin and end is kept in one place. Which files count as blocked, and the images read from them, must stay the same.

Two helpers answer almost the same question. `FindWord` steps through offsets from `from` up to `from + window`, capped at the file size, and asks `WordAt` for a `memcmp` at each one. `FindWordAfter` runs `std::search` from `from` to the end of the file. Both return the first offset where `kBlockWord` begins, or `std::nullopt`. The only real difference is how far they look, yet the check that the word fits inside the file exists once in `WordAt` and again implicitly in the range given to `std::search`.

I keep `FindWord` with its signature and give it the `std::search` body, so `WordAt` and `FindWordAfter` are no longer needed. The walk then passes `size - pos` as its window, and the loop condition `pos < size` guarantees that this is positive. Calling `FindWordAfter` from `FindWord` and rejecting hits beyond the window would also remove duplication, but a windowed lookup without a nearby word could then scan the whole rest of the file. Bounding the search range avoids that.

The delicate part is the end of the range. The window limits where the word begins, not where it ends, so the range must extend `kBlockWordLength - 1` bytes past the window, capped at the file size. Take a 400-byte file, `from` 0 and a window of 15. With a word at 14, the present loop reaches offset 14 and returns it. The new range stops at 27, which is exactly where that word ends, so the result is again 14. With a word at 15, the present loop stops before reaching it, and the new range cuts off its last byte, so both give `std::nullopt`.

The guard for `from` at or past the end of the file has to stay, because `FindWord` can be called with a start beyond the last byte, and the pointers would otherwise be out of order. For the walk, the cap brings the range back to the end of the file, as `FindWordAfter` has it today. The tests already pin the 14 and 15 cases through `IsBlockedFile`, and they also check that an image put back with `ReblockImage` reads the same through `UnblockedImage`. Those are the behaviours to hold fixed, so I expect no test to need changing.

@@ -15,26 +15,14 @@
 constexpr uint32_t kPayloadFrom = 24;  // the payload resumes this far after the last word
 constexpr uint32_t kBeforeWord = 4;    // bytes before a run's first word that belong to it
 
-bool WordAt(const std::vector<uint8_t>& file, uint64_t at) {
-  return at + kBlockWordLength <= file.size() &&
-         std::memcmp(file.data() + at, kBlockWord, kBlockWordLength) == 0;
-}
-
 // The first offset in [from, from + window) where the word begins (it may reach past the window,
 // not past the file).
 std::optional<uint64_t> FindWord(const std::vector<uint8_t>& file, uint64_t from, uint64_t window) {
-  const uint64_t end = std::min<uint64_t>(from + window, file.size());
-  for (uint64_t at = from; at < end; ++at) {
-    if (WordAt(file, at)) return at;
-  }
-  return std::nullopt;
-}
-
-// The first offset at or after `from` where the word begins.
-std::optional<uint64_t> FindWordAfter(const std::vector<uint8_t>& file, uint64_t from) {
   if (from >= file.size()) return std::nullopt;
+  // A word that begins on the window's last byte still has to fit in the searched range.
+  const uint64_t stop = std::min<uint64_t>(from + window + kBlockWordLength - 1, file.size());
   const auto* begin = file.data() + from;
-  const auto* end = file.data() + file.size();
+  const auto* end = file.data() + stop;
   const auto* hit = std::search(begin, end, kBlockWord, kBlockWord + kBlockWordLength);
   if (hit == end) return std::nullopt;
   return static_cast<uint64_t>(hit - file.data());
@@ -47,7 +35,7 @@
   uint64_t pos = FindBlockPayload(file, 0);
   // Each step resumes at least 19 bytes past the word it found, so the walk ends.
   while (pos < size) {
-    const std::optional<uint64_t> word = FindWordAfter(file, pos);
+    const std::optional<uint64_t> word = FindWord(file, pos, size - pos);
     if (!word) break;
     const uint64_t runStart = *word >= kBeforeWord ? *word - kBeforeWord : 0;
     if (runStart > pos) chunk(pos, runStart - pos);
